When a standard exception ends an export, `Export` throws away what the run had already settled. Options the user confirmed in the dialog are not stored, so the next run reloads the old ones. The message gives only the exception's text, with neither the output file nor what the export was doing. An exception after the file is written, such as one while the options are stored, even turns a finished export into a failed one. Such a run should keep its confirmed options and any outcome already reached, and its message should name the output and the step.

`Export` runs everything inside one `try` block: loading the options, preparing the context, the run itself, the result box and storing the options. Its handler for `std::exception` builds a fresh `ExportOutcome` whose message is `crashText` followed by `error.what()`, logs it and returns it. The handler knows nothing about how far the run came, because every local that could tell it has gone out of scope by then. That one fact causes all three losses I want to repair.

The first loss is the options. `options::SaveOptions` stands at the end of the `try` block, and its comment says that only an exception skips it. Suppose the user opens the dialog, changes `weldDistance` from 0.2 to 0.5 and confirms, and the conversion then throws `std::bad_alloc`. The global `options::exportOptions` holds 0.5, but the store still holds 0.2. The next `Export` with `useStore` set starts with `options::LoadOptions(registry)`, so the user finds 0.2 again. A cancelled or ordinarily failed export does store its options, which makes the exception case an odd exception to the rule.

The second loss is the message. The header says that the message of a failed outcome names the file, and the handler does not do that. For the run above the text is "Export failed: " followed by whatever `what()` gives, typically "std::bad_alloc". The user learns neither which output is affected nor whether the scene, the catalog or the writing was at fault.

The third loss is the outcome. If `options::SaveOptions` throws after the file has been written and the success box shown, the handler returns an outcome with the default status `Failed`, which the header describes as nothing usable written. That is false, and front ends use the status to set their exit status. The same happens to a `Refused` or `Cancelled` run, and to a failure that was already shown: `reported` falls back to false, so a front end could tell the user a second time.

All three need the same thing, a record that lives outside the `try` block and that the run updates as it goes. I introduce a small `RunProgress` with the current step, the target, whether the options were confirmed, and the settled outcome once there is one. Its default construction allocates nothing that matters, so placing it before the `try` does not open a new way for an exception to reach the host.

I considered having `RunExport` catch exceptions and turn them into outcomes itself. That would change what a direct caller of `RunExport` gets, and the tests do call it directly. Wrapping exceptions with nested ones would keep the step but not the confirmed flag, and it would also change the type that a caller sees. So the body moves into an internal `RunSteps` that takes the progress by reference, and `RunExport` keeps its signature and forwards with a progress of its own that it then drops. Exceptions still leave `RunExport` exactly as they do now.

The steps are an enumeration and not bare strings, because the handler has to compare one of them: if the exception comes from storing the options, trying to store them again makes no sense. A `switch` turns each step into the words that follow "while" in the message. The catalog step starts as soon as the options are confirmed, so it also covers the check that the output is not the catalog. The preparing step covers the context, the opening of the log and the choice of the job.

The confirmed flag is set when the dialog returns a positive value, just before the options are copied into the context. The copy includes a string and could itself throw, but by then the user has confirmed, and the global is what `SaveOptions` works from. I deliberately do not store after an exception that comes earlier. While `LoadOptions` runs, the global may be half filled, and an exception inside the dialog is no confirmation of anything. On the ordinary path nothing changes: the store is still written after a cancelled or failed run as well.

Storing inside the handler brings its own danger, since a second exception there would leave `Export` and reach the host, which expects a quiet end. The helper `KeepConfirmedOptions` therefore catches standard exceptions of its own and logs them with the storing step. The first message is logged before that, while the progress still names the step that really failed. When `useStore` is false the handler leaves the store alone, as the rest of the run does.

For the outcome, `progress.settled` receives the result of `RunSteps` directly, and `outcome` becomes a reference to it. That matters more than it looks: when the error box has been shown and `outcome.reported` is set to true, the handler sees that value too. With a separate copy, a later exception while storing would still hand back false. If `settled` has a value, the handler returns it; otherwise it returns a `Failed` outcome with the new message, and `reported` stays false as it does today.

The message keeps its beginning. It is still `crashText` and then `what()`, followed by the step and the output in parentheses. With an output name of `level` that becomes `level.map`, and a `std::bad_alloc` during conversion, the text is "Export failed: std::bad_alloc (while converting the scene, output level.map)". The target is first the name as given and then the fixed path, so an exception during the options load still names something. If the given name is null or empty at that point, the output part is simply left out.

Take the second example, a run for `level.map` whose `SaveOptions` throws an exception with the text "disk full". Today the front end gets `Failed` with the message "Export failed: disk full". Under the new code it gets `Written` with an empty message, and the log holds "Export failed: disk full (while storing the options, output level.map); the file is complete". The last clause is there because the line begins with words that would otherwise mislead whoever reads the log.

Callers do notice the difference in these cases, and that is the point: a status other than `Failed` can now come back although an exception occurred, and the message is longer. A front end that compares the whole message for equality would have to be checked, though one that prints it or looks for its beginning is unaffected. Exceptions outside the standard family still pass through `Export`, since I only widen what happens for those it already catches.

Tests should use a job whose `convert` throws and a dialog that changes an option. They should check that the store holds the new value, that the message names both the step and the fixed path, and that `reported` is false. A job whose `createModel` throws should leave the store as it was. A platform whose registry writes throw should give `Written` after a good export, and `reported` still true after a failure that was shown in a box. Finally, a `convert` that throws under `RunExport` itself should still let the exception out.

@@ -1,13 +1,15 @@
 /*
  * Takes an export from the stored options to the finished file. Export prepares the context, log
- * and path, has the job chosen for that path and hands over to RunExport, which returns an outcome
- * instead of showing result boxes; Export then tells the user and stores the options. The global
- * options::exportOptions links the steps: it is loaded first, copied into the context once the
- * dialog is confirmed, and saved at the end.
+ * and path, has the job chosen for that path and hands over to RunSteps, the body of RunExport,
+ * which returns an outcome instead of showing result boxes; Export then tells the user and stores
+ * the options. The global options::exportOptions links the steps: it is loaded first, copied into
+ * the context once the dialog is confirmed, and saved at the end. A RunProgress follows the run, so
+ * that an exception costs neither the confirmed options nor an outcome already reached.
  */
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "exportrun/exportrun.h"
@@ -29,6 +31,87 @@
     outcome.status = ExportOutcome::Status::Failed;
     outcome.message = message;
     return outcome;
+}
+
+// The steps of an export, in the order they are taken.
+enum class RunStep {
+    LoadingOptions,
+    Preparing,
+    MakingModel,
+    ConfirmingOptions,
+    ReadingCatalog,
+    Converting,
+    Writing,
+    ShowingResult,
+    StoringOptions,
+};
+
+// How far a run has come. It lives outside Export's try block, so that the handler still knows
+// what the run was doing and what it had settled.
+struct RunProgress {
+    RunStep step = RunStep::LoadingOptions;
+    // The output: the name as given at first, then the path the export uses.
+    std::string target;
+    // Whether the user confirmed the options that options::exportOptions now holds.
+    bool optionsConfirmed = false;
+    // What the run came to; empty until RunSteps has returned.
+    std::optional<ExportOutcome> settled;
+};
+
+// The step in words that follow "while".
+const char* StepText(RunStep step) {
+    switch (step) {
+        case RunStep::LoadingOptions:
+            return "loading the options";
+        case RunStep::Preparing:
+            return "preparing the export";
+        case RunStep::MakingModel:
+            return "making the model";
+        case RunStep::ConfirmingOptions:
+            return "showing the options dialog";
+        case RunStep::ReadingCatalog:
+            return "reading the catalog";
+        case RunStep::Converting:
+            return "converting the scene";
+        case RunStep::Writing:
+            return "writing the file";
+        case RunStep::ShowingResult:
+            return "showing the result";
+        case RunStep::StoringOptions:
+            return "storing the options";
+    }
+    return "exporting";
+}
+
+// For example "Export failed: std::bad_alloc (while converting the scene, output level.map)".
+std::string CrashMessage(const std::string& crashText, const std::exception& error,
+                         const RunProgress& progress) {
+    std::string message = crashText + error.what() + " (while " + StepText(progress.step);
+    if (!progress.target.empty()) {
+        message += ", output " + progress.target;
+    }
+    message += ")";
+    // The text begins like a failure, which would mislead once the file is in place.
+    if (progress.settled && progress.settled->status == ExportOutcome::Status::Written) {
+        message += "; the file is complete";
+    }
+    return message;
+}
+
+// Stores the confirmed options of a run that an exception ended. Options nobody confirmed may be
+// half loaded and stay out of the store; a store that has just failed is not tried again.
+void KeepConfirmedOptions(options::RegistryStore& registry, const std::string& crashText,
+                          support::DebugLog& log, RunProgress& progress) {
+    if (!progress.optionsConfirmed || progress.step == RunStep::StoringOptions) {
+        return;
+    }
+    progress.step = RunStep::StoringOptions;
+    try {
+        options::SaveOptions(registry);
+    } catch (const std::exception& error) {
+        // Called from Export's handler: a second exception would reach the host.
+        support::LogLine(log, CrashMessage(crashText, error, progress));
+    }
 }
 
 }  // namespace
@@ -80,9 +163,13 @@
     return path;
 }
 
-ExportOutcome RunExport(const ExportJob& job, const support::FilePath& path, host::SceneNode* root,
-                        support::ExportContext& context, platform::ModuleHandle module,
-                        platform::WindowHandle owner) {
+namespace {
+
+// RunExport, noting in progress each step it begins and the confirmation of the options.
+ExportOutcome RunSteps(const ExportJob& job, const support::FilePath& path, host::SceneNode* root,
+                       support::ExportContext& context, platform::ModuleHandle module,
+                       platform::WindowHandle owner, RunProgress& progress) {
+    progress.step = RunStep::MakingModel;
     // Made before the dialog, so that check can look at the model and stop the run before the user
     // is asked anything.
     const std::unique_ptr<modelfile::Model> model = job.createModel(context);
@@ -93,6 +180,7 @@
         }
     }
 
+    progress.step = RunStep::ConfirmingOptions;
     // Zero means cancelled, a negative value that the dialog could not be shown, and a positive
     // one that the options were confirmed.
     const std::intptr_t choice = platform::Current().RunModalDialog(
@@ -108,6 +196,8 @@
         return Failure(context.Log(), job.cannotText + std::string(path.Text()) +
                                           ": the options dialog could not be shown");
     }
+    progress.optionsConfirmed = true;
+    progress.step = RunStep::ReadingCatalog;
     // The context still holds the options from before the dialog; without this copy the conversion
     // would ignore what the user changed.
     context.options = options::exportOptions;
@@ -130,8 +220,10 @@
     // Has to follow the dialog, since the catalog's name is itself one of the options.
     materials::LoadMaterialCatalog(catalog, model->transparentTextures, context.Log(),
                                    context.readFiles);
+    progress.step = RunStep::Converting;
     job.convert(*model, root);
 
+    progress.step = RunStep::Writing;
     // writeProblem is read after job.write, so a problem noted during the writing counts too. A
     // non-empty text keeps the temporary file from replacing an earlier export.
     const std::string failure = WriteWholeFile(path.Text(), [&](std::ostream& out) {
@@ -149,12 +241,24 @@
     return outcome;
 }
 
+}  // namespace
+
+ExportOutcome RunExport(const ExportJob& job, const support::FilePath& path, host::SceneNode* root,
+                        support::ExportContext& context, platform::ModuleHandle module,
+                        platform::WindowHandle owner) {
+    // A direct caller handles exceptions itself, so nobody reads this progress.
+    RunProgress progress;
+    return RunSteps(job, path, root, context, module, owner, progress);
+}
+
 ExportOutcome Export(const char* fileName, host::HostInterface& host,
                      options::RegistryStore& registry, const RunSettings& settings,
                      support::DebugLog& log,
                      const std::function<ExportJob(const support::FilePath&)>& job,
                      const std::string& crashText) {
+    RunProgress progress;
     try {
+        progress.target = fileName ? fileName : "";
         if (settings.useStore) {
             options::LoadOptions(registry);
             const std::string differences = OptionsDifferingFromDefaults(options::exportOptions);
@@ -167,6 +271,7 @@
             options::exportOptions = options::StoreDefaults();
         }
 
+        progress.step = RunStep::Preparing;
         // Declared at this level so that it outlives the pointer in context; it goes unused when
         // the front end passes its own source.
         support::RandomSource ownRandom(settings.seed);
@@ -184,9 +289,13 @@
         log.Open(settings.logFileName.c_str());
 
         const support::FilePath path = FixOutputPath(fileName);
+        progress.target = path.Text();
         const ExportJob chosen = job(path);
-        ExportOutcome outcome =
-            RunExport(chosen, path, root, context, settings.module, host.MainWindow());
+        progress.settled = RunSteps(chosen, path, root, context, settings.module,
+                                    host.MainWindow(), progress);
+        progress.step = RunStep::ShowingResult;
+        // A reference, so that the handler below also sees whether the user was told.
+        ExportOutcome& outcome = *progress.settled;
 
         // A cancelled export matches neither branch and shows no box.
         if (outcome.status == ExportOutcome::Status::Written) {
@@ -201,18 +310,30 @@
             outcome.reported = true;
         }
 
-        // Reached after a cancelled or failed export as well; only an exception skips it.
+        // Reached after a cancelled or failed export as well; after an exception the handler
+        // stores the options if they were confirmed.
         if (settings.useStore) {
+            progress.step = RunStep::StoringOptions;
             options::SaveOptions(registry);
         }
         return outcome;
     } catch (const std::exception& error) {
-        // Ends the export quietly, as the host expects, but leaves a trace.
+        // Ends the export quietly, as the host expects, but leaves a trace. The message is made
+        // first, while progress still names the step that failed.
+        const std::string message = CrashMessage(crashText, error, progress);
+        support::LogLine(log, message);
+        if (settings.useStore) {
+            KeepConfirmedOptions(registry, crashText, log, progress);
+        }
+        // An exception after the run itself, from a box or the store, does not undo its outcome:
+        // a file that was written is still there.
+        if (progress.settled) {
+            return *progress.settled;
+        }
         ExportOutcome outcome;
         // The status keeps its default, Failed, and reported stays false, so the front end can
         // tell that no box was shown.
-        outcome.message = crashText + error.what();
-        support::LogLine(log, outcome.message);
+        outcome.message = message;
         return outcome;
     }
 }
